Asking `standard_stream` for the process's standard input compiles, because `StandardStream` has an `input` value. What comes back, though, is a stream opened for writing and named "standard output", and on a terminal its traffic is noted as standard output's. A program that wants to read piped or typed text cannot rely on that, and a failure would blame the wrong stream. Standard input should come back as a stream opened for reading and named "standard input", and it should never be noted on the terminal line. Standard output and standard error must behave as they do now.

`standard_stream` takes a `platform::StandardStream`, which has three values: `input`, `output` and `error`. The function only asks one question about it, whether it is `error`, and keeps the answer in a bool. Everything that is not `error` is therefore handled as standard output. The channel itself is right, because `platform::standard_channel(which)` receives the real value. The mode, the name and the terminal writer put around that channel are wrong for `input`.

Take `standard_stream(StandardStream::input)` with a file redirected to the process. Today `error` is false, so the stream is built with `OpenMode::write` and the name "standard output". Under the new lines the same call gives `OpenMode::read` and "standard input". The name matters because these constants are what the standard streams' failures are named by, so a failed read of the input would be reported against standard output. The mode matters because a stream opened for writing probably treats the bytes it holds as output still to be handed over when it closes. For standard input those bytes are text that was just read, and they must not be sent back to the descriptor.

The second example is a terminal with a `TerminalLine` passed in. Today the input channel is wrapped by `noting_channel` with `TerminalWriter::standard_output`, as if the program had written there. The line exists to record who wrote last, and reading writes nothing. `TerminalWriter` already has a `none` value, so I let standard input map to `none` and wrap the channel only when the writer is something else. For `output` and `error` the writer is never `none`, so the condition comes down to the two checks made today: a line was given, and the channel is a terminal.

I considered adding a separate function for standard input, but it would have to be declared in the header, and the existing signature already accepts the value. An early return for `input` at the top of `standard_stream` would also work, but the bool would go on standing for a three-way choice, with the name and the writer still picked by conditional expressions. Two small helpers with a switch over the enum, one for the name and one for the writer, state each answer once. If the enum ever gains a value, a compiler that warns about unhandled cases can point at them. Each switch is followed by a plain return, so that control cannot run off the end of the function.

Buffering needs a decision too. The present condition sets `Buffering::none` for standard error and for any device, and a typed standard input is a device. `Buffering` describes when collected bytes reach the system, so it has no meaning for a stream that only reads. I leave input out of that condition. For the other two streams the result is the same: error is always unbuffered, and output is unbuffered only on a device.

Existing callers ask for `StandardStream::output`, with a terminal line, or for `StandardStream::error`. Both still get `OpenMode::write`, the names "standard output" and "standard error", and their own terminal writers. The `line` parameter stays optional, and a caller that passes one together with `input` simply has it ignored.

I am not making the destination name "-" mean standard input when a stream is opened by name for reading. The platform layer documents that name as standard output and never opens it for reading, so changing that would be a different decision with its own effects on callers.

A test should redirect descriptor 0 to a small file, request `StandardStream::input`, and check that a line reads back and that closing succeeds without altering the file. A second test should make a read on descriptor 0 fail and check that the failure carries the name "standard input". On a pseudo-terminal, with a `TerminalLine` supplied, `open_line_writer()` should still be `none` after a read. Checks that output and error keep their names and buffering guard the other two branches.

@@ -15,10 +15,36 @@
 using platform::kLineFeed;
 constexpr std::size_t kShortText = 16;
 // What the standard streams' failures are named by.
+constexpr std::string_view kStandardInputName = "standard input";
 constexpr std::string_view kStandardOutputName = "standard output";
 constexpr std::string_view kStandardErrorName = "standard error";
 // Why a write to a stream that was closed, or moved from, fails.
 constexpr std::string_view kClosedReason = "the stream is closed";
+
+std::string_view standard_name(platform::StandardStream which) {
+    switch (which) {
+        case platform::StandardStream::input:
+            return kStandardInputName;
+        case platform::StandardStream::output:
+            return kStandardOutputName;
+        case platform::StandardStream::error:
+            return kStandardErrorName;
+    }
+    return {};
+}
+
+// Whose writes a standard stream's are on the terminal line; standard input makes none.
+platform::TerminalWriter standard_writer(platform::StandardStream which) {
+    switch (which) {
+        case platform::StandardStream::input:
+            return platform::TerminalWriter::none;
+        case platform::StandardStream::output:
+            return platform::TerminalWriter::standard_output;
+        case platform::StandardStream::error:
+            return platform::TerminalWriter::standard_error;
+    }
+    return platform::TerminalWriter::none;
+}
 
 }  // namespace
 
@@ -348,16 +374,18 @@
 }
 
 TextStream standard_stream(platform::StandardStream which, platform::TerminalLine* line) {
+    const bool input = which == platform::StandardStream::input;
     const bool error = which == platform::StandardStream::error;
     platform::ChannelPtr channel = platform::standard_channel(which);
-    if (line != nullptr && channel->is_terminal()) {
-        const platform::TerminalWriter writer = error ? platform::TerminalWriter::standard_error
-                                                      : platform::TerminalWriter::standard_output;
+    const platform::TerminalWriter writer = standard_writer(which);
+    if (line != nullptr && writer != platform::TerminalWriter::none && channel->is_terminal()) {
         channel = platform::noting_channel(std::move(channel), *line, writer);
     }
-    TextStream stream(std::move(channel), platform::OpenMode::write,
-                      std::string(error ? kStandardErrorName : kStandardOutputName));
-    if (error || stream.is_device()) stream.set_buffering(Buffering::none);
+    TextStream stream(std::move(channel),
+                      input ? platform::OpenMode::read : platform::OpenMode::write,
+                      std::string(standard_name(which)));
+    // Buffering is about writes alone: standard input has none to hand over.
+    if (!input && (error || stream.is_device())) stream.set_buffering(Buffering::none);
     return stream;
 }
 
